The tree build benchmark only measures a rebuild without ROM audit verdicts. Once an audit exists, the build also has to consult a verdict for the sets it adds, and no timing here shows what that costs. Please add a benchmark named BM_BuildAuditedGameTree10k that times the same rebuild with a verdict for every library game, some of them bad, and keep BM_BuildGameTree10k measuring what it does today.

BM_BuildGameTree10k calls qv::BuildGameTree with five arguments, so the optional sixth one, the audit, keeps its default of nullptr. The builder documents that with an audit, a set whose ROMs are bad or missing gets the "romsbad" image. That requires a verdict per game, and probably a set name derived from the key plus a hash lookup in the AuditBook. None of that work is in the loop today, so a slowdown on the audited path would go unnoticed.

The two cases should differ in the audit alone, otherwise their timings cannot be compared. I therefore move the setup and the loop into one function, TimeTreeBuild, which takes a bool, and let two short benchmarks call it. Copying the body would work too, but the copies could drift apart. Registering the existing benchmark with an Arg would append the argument to its reported name and break comparisons with earlier results, so BM_BuildGameTree10k keeps its name and the new case gets its own.

The verdicts come from the library itself: FillAuditBook walks the entries and stores one AuditEntry under SetNameOfKey of each key. This way the names match the form that the book expects, without a second copy of the naming scheme in this file. Every 9th entry is bad and the others are good. In a library of 18 entries, the entries at positions 0 and 9 are bad and the other 16 are good. The owned records are spread over the library's keys, so I expect both verdicts to occur among them, although the exact share depends on how FillGameRecords spaces them.

The book is filled before the loop, like the library and the records, so only its use is timed. For a first library entry with the key game0.zip, the present call passes no audit and the builder has no verdict to consult. In the audited case the book holds Bad under game0, and a record for that game should get the "romsbad" picture. In the unaudited case TimeTreeBuild passes nullptr explicitly, which equals the default, so that benchmark still times the same call. The empty book it creates is outside the timed loop as well.

I leave options at its defaults, which means ShowPlayableOnly is false and bad sets stay in the tree. The "nodes" counter should then be equal for both benchmarks, which is a handy check that they build trees of the same size. Turning the filter on would shrink the audited tree and mix the saving from fewer nodes with the cost of the lookups. There is no separate test to write for a benchmark. What is worth confirming in a run is that both names appear and that their "nodes" counters agree.

@@ -9,6 +9,7 @@
 
 #include "BenchData.h"
 #include "catalogue/GameTreeBuilder.h"
+#include "catalogue/RomAudit.h"
 #include "reference/TreeSearch.h"
 
 namespace {
@@ -22,24 +23,46 @@
     return folder;
 }
 
+// A verdict for every library game: every 9th set is bad, the others are good.
+qv::AuditBook FillAuditBook(const qv::LibraryEntries& library) {
+    qv::AuditBook audit;
+    audit.Reserve(static_cast<std::size_t>(library.Count()));
+    int position = 0;
+    for (const qv::LibraryEntry& entry : library) {
+        qv::AuditEntry verdict;
+        verdict.status = position % 9 == 0 ? qv::AuditStatus::Bad : qv::AuditStatus::Good;
+        audit.Set(qv::SetNameOfKey(entry.Key().view()), verdict);
+        ++position;
+    }
+    return audit;
+}
+
 // A rebuild as the window does it: list the snapshot folder, then build the user's tree.
-void BM_BuildGameTree10k(benchmark::State& state) {
+// audited: the build also gets the verdicts of FillAuditBook.
+void TimeTreeBuild(benchmark::State& state, bool audited) {
     qv::LibraryEntries library;
     qv::bench::FillRomLibrary(library, kLibraryGames);
     qv::KeyedCollection records;
     qv::bench::FillGameRecords(records, 10000, kLibraryGames);
+    const qv::AuditBook audit = audited ? FillAuditBook(library) : qv::AuditBook();
     qv::Options options;
     const std::string& snap = SnapFolder();
     qv::GameTree tree;
     for (auto _ : state) {
         // Built inside the loop, so listing the snapshot folder is timed along with the build.
         const qv::SnapshotIndex snapshots(snap);
-        qv::BuildGameTree(tree, records, library, options, snapshots);
+        qv::BuildGameTree(tree, records, library, options, snapshots, audited ? &audit : nullptr);
         benchmark::DoNotOptimize(tree.Count());
     }
     state.counters["nodes"] = tree.Count();
 }
+
+void BM_BuildGameTree10k(benchmark::State& state) { TimeTreeBuild(state, false); }
 BENCHMARK(BM_BuildGameTree10k)->Unit(benchmark::kMillisecond);
+
+// Bad sets stay in the tree (ShowPlayableOnly is off), so both builds make the same nodes.
+void BM_BuildAuditedGameTree10k(benchmark::State& state) { TimeTreeBuild(state, true); }
+BENCHMARK(BM_BuildAuditedGameTree10k)->Unit(benchmark::kMillisecond);
 
 void BM_AddAllEmulatedGames45k(benchmark::State& state) {
     qv::LibraryEntries library;
